The view tests hold the skinned and the classic main window to different standards for the angle unit. In the classic window, the start-up test checks only the list entry, the radians box and the mark's text. It ignores the degrees box, the tooltip and whether the typed number stays clear of the mark. A unit chosen while the program runs is tested only in the skinned window, and only towards degrees. Both windows should meet the same expectations at start, after a change in either direction, and after a number-type or language change, so that neither drifts unnoticed.

The test for the trigonometry page opens a skinned window and then a classic one for each of the two units, but it asks far more of the first. For the skinned window it checks the `cboTrigAngle` entry, that `txtRadians` and `txtGrade` hide in turn, and the mark's text, tooltip and visibility, and that the display's left margin is at least the mark's width. For the classic window it checks the entry, `txtRadians` and the text of `lblAngleUnit`, and nothing more. The test is named for both windows, so the difference is easy to miss.

A concrete case shows the gap. With `fvRadians` the expected entry is 0, so `txtGrade` must be hidden. If the classic window left `txtGrade` showing beside the radians box, the present lines would still pass, because they look only at `txtRadians` there, and that box is correctly visible. Under the new lines the same state fails on the `txtGrade` check, and the trace says that it happened in the classic window.

The second gap is the change at run time. After the loop the test sets `g.DegreezType` to `fvDegreez`, ticks the skinned window once and compares the mark with `Main` item 35. The loop's last unit is radians, so this covers one direction in one window. The classic window is a local of the loop body and is already gone by then, which means that nothing here shows whether a running classic window follows the setting.

I want the expectations to exist once and to take the window as an argument. The two windows are different classes, but both are `QWidget`s, and the test already reaches the classic controls through `findChild` by object name. A `const QWidget&` is therefore enough, and two checks in the fixture can serve both windows: one for the page's start and one for the mark in the display.

The other obvious way is to copy the missing `EXPECT` lines into the classic half. That would fix today's difference and leave the cause in place, because the next check would again be written for one window only. Looping over both windows inside the start-up test would avoid the copies there, but the run-time and language cases need the mark check too, so a shared place in the fixture is the better fit.

I keep the page check and the mark check apart deliberately. The trigonometry page promises to start in the configured unit; whether its list should move when the setting changes under a running window is a separate question that I do not want to answer in a test. The mark, on the other hand, is expected to follow at the next tick. Only the start-up test uses the page check, while every case uses the mark check.

The margin check can become slightly stricter at the same time. At present the margin only has to reach `shown->width()`, which ignores where the label begins. With a label at x 4 and width 30, a margin of 32 satisfies the present line although the number would start under the mark's last two pixels. Comparing with `shown->x() + shown->width()` asks for 34 and catches it.

That stricter bound is consistent with what the program already satisfies. The number-type test requires the number mark to start at or after the angle mark's right edge, and the display's margin to reach the number mark's right edge, in both windows. Together these two conditions already imply the bound, so I am not inventing a new layout rule.

The run-time case deserves its own test, with both windows alive at once. I go through radians, degrees and radians again. Whatever unit the settings start with, that order contains a change to degrees and a change back to radians. Each step sets `g.DegreezType`, ticks each window once and checks both marks, so "at the next tick" is taken literally.

The comparison with item 35 must not get lost in the move. I state it as a property of the text table: the degrees mark given by `AngleUnitItemsOf` equals item 35. Since the mark check compares each label with that same item, the old expectation still holds for the skinned window and now holds for the classic one as well. I also require the radians and degrees marks to differ, because a follow test with two equal texts would prove nothing.

The number-type test is a natural place for two more uses. Both marks sit at the left of one display, so changing the number type could disturb the angle mark next to it. Checking the angle mark after each type costs one line in the existing loop. At the end, that test switches the language and checks only the number mark; there I tick both windows and check that the angle mark and its tooltip are in the new language too. I leave the existing check before that tick, because it pins that the number mark is renamed at once.

Failure reports need some care, since a shared check reports the same source line for either window. Each check therefore opens with a trace naming the skinned or the classic window, found by comparing the address with `window.get()`. The unit traces of the callers stay around it. Missing controls stop the check through an assertion before anything is dereferenced, so a renamed child gives a readable failure and not a crash.

Some assumptions remain. `frmMain` declares a `txtGrade_` member, and its other controls are found under their member names, so the object name `txtGrade` is probably right, but it still has to be checked by running the suite. The classic timer probably refreshes the angle mark in the same way as the number mark, which the number-type test already ticks it for. The line that gives `panels.Host` back to the skinned window must stay where it is, before the classic window of that pass is destroyed.

What the tests should pin down is then the same for both windows: the right entry and box at start, and a visible mark with the right text and tooltip and the number clear of it, at start and after a change of unit, number type or language. No production code is involved, and the cases run for each skin and language the suite is instantiated with. The opening comment of the file speaks only of the trigonometry page's unit, so it should mention both windows and the mark as well.

@@ -1,6 +1,7 @@
 // What a user sees of every shipped skin in both languages: the full view filled, its tabs and
-// memory cells legible, the extra-mini view's display readable, and the trigonometry page in the
-// unit the display shows.
+// memory cells legible, the extra-mini view's display readable, and, in the classic window as in
+// the skinned one, the trigonometry page in the unit the display shows and the display's marks
+// following the settings.
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QImage>
@@ -69,6 +70,40 @@
     }
     QRect InWindow(const QWidget* w) const { return QRect(w->mapTo(window.get(), QPoint(0, 0)), w->size()); }
     QColor Back() const { return tallixp::SkinQColor(skins.Skin->BackColor()); }
+
+    // The expectations both main windows share; a failure names the window it was found in.
+    const char* NameOf(const QWidget& w) const { return &w == window.get() ? "skinned window" : "classic window"; }
+
+    // The trigonometry page of `w` stands as it starts in `unit`: that entry of the angle list
+    // chosen, the box of that entry there and the other one hidden.
+    void ExpectTrigonometryStartsIn(const QWidget& w, std::int32_t unit) {
+        SCOPED_TRACE(NameOf(w));
+        const int entry = tallixp::StartingTrigAngleEntry(unit);
+        EXPECT_EQ(entry, unit == numcore::fvRadians ? 0 : 1);
+        const auto* angles = w.findChild<QComboBox*>("cboTrigAngle");
+        const auto* radians = w.findChild<QLineEdit*>("txtRadians");
+        const auto* grade = w.findChild<QLineEdit*>("txtGrade");
+        ASSERT_TRUE(angles && radians && grade);
+        EXPECT_EQ(angles->currentIndex(), entry);
+        EXPECT_EQ(radians->isHidden(), entry == 1);
+        EXPECT_EQ(grade->isHidden(), entry == 0);
+    }
+
+    // The display of `w` shows the mark of `unit` with its tooltip, in the language in use, and
+    // keeps the number clear of it.
+    void ExpectAngleUnitMark(const QWidget& w, std::int32_t unit) {
+        SCOPED_TRACE(NameOf(w));
+        const tallixp::AngleUnitItems items = tallixp::AngleUnitItemsOf(unit);
+        const std::string mark = g.LanguageTable->MainTexts()->Item(items.mark);
+        ASSERT_FALSE(mark.empty());
+        const auto* shown = w.findChild<QLabel*>("lblAngleUnit");
+        const auto* display = w.findChild<QLineEdit*>("txtResult");
+        ASSERT_TRUE(shown && display);
+        EXPECT_EQ(shown->text().toStdString(), mark);
+        EXPECT_EQ(shown->toolTip().toStdString(), g.LanguageTable->MainTexts()->Item(items.tip));
+        EXPECT_TRUE(shown->isVisibleTo(&w));
+        EXPECT_GE(display->textMargins().left(), shown->x() + shown->width());
+    }
 };
 
 TEST_P(SkinnedViews, TheMemoryCellsStandOutFromTheBody) {
@@ -176,34 +211,38 @@
         window.reset();
         Open(std::get<0>(GetParam()));
         window->tmrMain_Timer();
-        const int entry = tallixp::StartingTrigAngleEntry(unit);
-        EXPECT_EQ(entry, unit == numcore::fvRadians ? 0 : 1);
-        EXPECT_EQ(Child<QComboBox>("cboTrigAngle")->currentIndex(), entry);
-        EXPECT_EQ(Child<QLineEdit>("txtRadians")->isHidden(), entry == 1);
-        EXPECT_EQ(Child<QLineEdit>("txtGrade")->isHidden(), entry == 0);
-        const tallixp::AngleUnitItems items = tallixp::AngleUnitItemsOf(unit);
-        const std::string mark = g.LanguageTable->MainTexts()->Item(items.mark);
-        ASSERT_FALSE(mark.empty());
-        const auto* shown = Child<QLabel>("lblAngleUnit");
-        ASSERT_NE(shown, nullptr);
-        EXPECT_EQ(shown->text().toStdString(), mark);
-        EXPECT_EQ(shown->toolTip().toStdString(), g.LanguageTable->MainTexts()->Item(items.tip));
-        EXPECT_TRUE(shown->isVisibleTo(window.get()));
-        EXPECT_GE(Child<QLineEdit>("txtResult")->textMargins().left(), shown->width());
+        ExpectTrigonometryStartsIn(*window, unit);
+        ExpectAngleUnitMark(*window, unit);
 
         tallixp::frmMain classic(g, panels);
         classic.EndProcess = [] {};
         ASSERT_TRUE(classic.Form_Load());
         classic.tmrMain_Timer();
-        EXPECT_EQ(classic.findChild<QComboBox*>("cboTrigAngle")->currentIndex(), entry);
-        EXPECT_EQ(classic.findChild<QLineEdit*>("txtRadians")->isHidden(), entry == 1);
-        EXPECT_EQ(classic.findChild<QLabel*>("lblAngleUnit")->text().toStdString(), mark);
+        ExpectTrigonometryStartsIn(classic, unit);
+        ExpectAngleUnitMark(classic, unit);
         panels.Host = window.get();
     }
-    // A unit chosen in the options reaches the mark at the next tick.
-    g.DegreezType = numcore::fvDegreez;
-    window->tmrMain_Timer();
-    EXPECT_EQ(Child<QLabel>("lblAngleUnit")->text().toStdString(), g.LanguageTable->MainTexts()->Item(35));
+}
+
+// A unit chosen in the options reaches the marks of both running windows at the next tick, from
+// degrees to radians as well as back.
+TEST_P(SkinnedViews, BothWindowsFollowAUnitChosenInTheOptions) {
+    const auto markOf = [this](std::int32_t unit) {
+        return g.LanguageTable->MainTexts()->Item(tallixp::AngleUnitItemsOf(unit).mark);
+    };
+    EXPECT_EQ(markOf(numcore::fvDegreez), g.LanguageTable->MainTexts()->Item(35));
+    EXPECT_NE(markOf(numcore::fvRadians), markOf(numcore::fvDegreez));
+    tallixp::frmMain classic(g, panels);
+    classic.EndProcess = [] {};
+    ASSERT_TRUE(classic.Form_Load());
+    for (const std::int32_t unit : {numcore::fvRadians, numcore::fvDegreez, numcore::fvRadians}) {
+        SCOPED_TRACE(unit);
+        g.DegreezType = unit;
+        window->tmrMain_Timer();
+        classic.tmrMain_Timer();
+        ExpectAngleUnitMark(*window, unit);
+        ExpectAngleUnitMark(classic, unit);
+    }
 }
 
 // The number type is one setting of the suite; both windows show the type
@@ -234,6 +273,7 @@
             EXPECT_GE(mode->x(), unit->x() + unit->width());  // beside the angle unit
             const auto* display = w->findChild<QLineEdit*>("txtResult");
             EXPECT_GE(display->textMargins().left(), mode->x() + mode->width());  // the number clear of both
+            ExpectAngleUnitMark(*w, g.DegreezType);  // undisturbed by the number type
         }
     }
     // A language chosen later renames the mark with the window's other texts.
@@ -243,6 +283,11 @@
     classic.LoadLanguageCaptions();
     for (QWidget* w : {static_cast<QWidget*>(window.get()), static_cast<QWidget*>(&classic)})
         EXPECT_EQ(w->findChild<QLabel*>("lblNumberMode")->text().toStdString(), russian ? "NUM" : "ОБЫЧ");
+    // The angle unit's mark and tooltip are in the new language by the next tick.
+    window->tmrMain_Timer();
+    classic.tmrMain_Timer();
+    ExpectAngleUnitMark(*window, g.DegreezType);
+    ExpectAngleUnitMark(classic, g.DegreezType);
 }
 
 INSTANTIATE_TEST_SUITE_P(ShippedSkins, SkinnedViews,
